When setString writes to a settings file that does not exist yet, the profile API creates that file in the ANSI code page. A section name, key or value with characters outside that code page is stored damaged, yet setString still returns true. A path or a user name in another script is then wrong at the next launch. When a write creates the file, such text should be stored whole and read back exactly as it was passed. Text that the code page can hold should still give an ANSI file, and existing files should keep their encoding.

The last step of setString today is one call to WritePrivateProfileStringW with the section, key and text, followed by a fresh snapshot of the file. The arguments are wide strings, so the function looks safe for any language. The encoding on disk, however, is decided by the file and not by the call. If the file starts with a UTF-16 little-endian byte-order mark, the API writes UTF-16; otherwise it converts to the ANSI code page. A file that the API creates itself has no mark, so it is always ANSI.

The conversion loses characters silently. Take a machine with code page 1252, a missing file and setString(L"A", L"k", L"\x4E2D"). The API cannot express U+4E2D in that code page, so it stores a substitute, normally a question mark, and still reports success. The function returns true, and content_ is replaced with a snapshot that already holds the damaged value. The caller gets no sign of the loss unless it compares the value it reads back with the one it passed.

The reading side needs no work. Settings files are decoded by their byte-order mark first, and UTF-16 little-endian is one of the recognised encodings. What is missing is only that somebody puts the mark there before the profile API sees the file. Once a file holding just the bytes FF FE exists, WritePrivateProfileStringW adds the section and key in UTF-16, and the existing call to settingsSnapshot reads them back correctly.

The simplest rule would be to start every new file as UTF-16. I prefer not to, because it would change the bytes of files that come out fine today, and other tools may read those files as plain ANSI text. So the mark is written only when the section name, the key or the text does not fit the code page. With the same code page 1252, setString(L"A", L"k", L"\x00E9") on a missing file still goes straight to the profile API and gives an ANSI file, exactly as now.

To decide whether text fits, I ask WideCharToMultiByte for the converted size only and look at its flag for a used default character. WC_NO_BEST_FIT_CHARS matters here. Without it, a letter such as U+0101 can be turned into a plain "a" without the flag being set, which is also damage from the user's point of view. Two inputs need a separate answer. Empty text is refused by the conversion function and trivially fits. If the process runs with UTF-8 as its ANSI code page, the function rejects both the flag and the output parameter, and ordinary text needs no help there anyway, so the helper returns true.

If the conversion call fails for some other reason, the flag keeps its initial FALSE and the text counts as fitting. That leaves the write as it is today, which I find the right default for a check that exists only to improve one case.

The file must be missing, and I let CreateFileW decide that with CREATE_NEW instead of testing for existence first. If the file is already there, the call fails, nothing is touched, and the profile API writes in whatever encoding the file has. Converting an existing ANSI file would mean rewriting content that the user or another program put there, which is a much heavier step than setting one value, so I leave it out. The handle must also be closed before the profile API opens the file, because it is opened without sharing; the UniqueFileHandle is local to the helper, which takes care of that.

Failure needs some care too. If the mark cannot be written completely, the helper deletes the file it has just created and reports that it made nothing, so the write goes on as today. If the mark is written but WritePrivateProfileStringW then fails, setString must not leave behind a file with nothing but two bytes in it. It therefore deletes the file, but only when this very call created it. DeleteFileW may change the last-error value, so the clean-up saves and restores it; a caller that asks GetLastError after a false result should still see why the profile write failed.

One assumption concerns the path. The profile API looks for a bare file name in the Windows directory, while CreateFileW uses the current directory, so the two agree only for a path that includes its folder. The stores I know of are built from a folder plus a name, such as programs + L"\\App.ini", so this probably holds everywhere, but it is worth checking for any new caller.

There is a small consequence for remove. After it succeeds the file is gone, so the next setString creates it again and chooses the encoding from its own arguments. A store that was UTF-16 can therefore come back as ANSI, or the other way round. This is harmless, because the reader follows the mark, but I note it in a comment there.

A test should write a value that mixes, say, Japanese and Arabic letters to a missing file, since no single legacy code page holds both, and expect the same text from that store and from a fresh ProfileStore over the file. It should repeat this with the unusual letters in the section name and in the key. A plain ASCII value written to a missing file should give a file without the FF FE mark, and an existing ANSI file should keep its first bytes after a write of foreign text.

@@ -2,6 +2,8 @@
  * Implements the INI file stores. ProfileStore reads its file once through readSettingsFile into a
  * shared, immutable snapshot and answers every read from that snapshot. Writes go through
  * WritePrivateProfileStringW, and then only this store's snapshot is replaced by a fresh read.
+ * A write that has to create the file starts it as UTF-16 when the ANSI code page, the profile
+ * API's own choice for a new file, cannot hold the text.
  * Stores built over the same snapshot keep the old content after another one writes or removes.
  * LayeredStore adds an in-memory TextStore base and sends getString through layeredRead.
  */
@@ -9,11 +11,58 @@
 
 #include "settings/profile_store_win.h"
 
+#include <array>
+#include <cstdint>
+
 #include "base/handles_win.h"
 #include "settings/layered_read.h"
 #include "settings/settings_file_win.h"
 
 namespace settings {
+
+namespace {
+
+// The byte-order mark of UTF-16 little-endian text. The profile API writes UTF-16 to a file that
+// starts with it, and the ANSI code page to a file without it.
+constexpr std::array<uint8_t, 2> kUtf16Marker = {0xFF, 0xFE};
+
+// Whether the ANSI code page holds every character of text. A similar-looking replacement counts
+// as a loss.
+bool fitsAnsiCodePage(std::wstring_view text) {
+    // The conversion below refuses empty text. It also refuses its flag and its last argument
+    // when the code page is UTF-8, which needs no check.
+    if (text.empty() || GetACP() == CP_UTF8) return true;
+    BOOL replaced = FALSE;
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
+                        nullptr, 0, nullptr, &replaced);
+    return !replaced;
+}
+
+// Deletes a file that a failed write leaves behind, and keeps the error of that write.
+void discardFile(const std::wstring& path) {
+    const DWORD error = GetLastError();
+    DeleteFileW(path.c_str());
+    SetLastError(error);
+}
+
+// Creates the file with nothing but the UTF-16 marker. Returns false, and leaves any existing file
+// untouched, when the file is already there or cannot be created.
+bool createUtf16File(const std::wstring& path) {
+    base::UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    const DWORD size = static_cast<DWORD>(kUtf16Marker.size());
+    DWORD written = 0;
+    if (WriteFile(file.get(), kUtf16Marker.data(), size, &written, nullptr) && written == size) {
+        return true;
+    }
+    // The file is open without sharing, so it must be closed before it can be deleted.
+    file.reset();
+    discardFile(path);
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<const IniSnapshot> settingsSnapshot(std::wstring_view path) {
     return std::make_shared<const IniSnapshot>(readSettingsFile(path));
@@ -60,8 +109,15 @@
     const std::wstring sectionName(section);
     const std::wstring keyName(key);
     const std::wstring text(value);
+    // The profile API would create a missing file in the ANSI code page and damage any text that
+    // does not fit it. An existing file keeps its encoding.
+    const bool needsUtf16 = !fitsAnsiCodePage(sectionName) || !fitsAnsiCodePage(keyName) ||
+                            !fitsAnsiCodePage(text);
+    const bool created = needsUtf16 && createUtf16File(path_);
     if (!WritePrivateProfileStringW(sectionName.c_str(), keyName.c_str(), text.c_str(),
                                     path_.c_str())) {
+        // A file that holds only the marker must not stay behind.
+        if (created) discardFile(path_);
         return false;
     }
     // Only after a successful write is the file read again, so this store sees the value as the
@@ -72,7 +128,8 @@
 
 bool ProfileStore::remove() {
     if (!DeleteFileW(path_.c_str())) return false;
-    // On failure the old snapshot is kept.
+    // On failure the old snapshot is kept. After a success the next setString creates the file
+    // again and chooses its encoding anew.
     content_ = std::make_shared<const IniSnapshot>();
     return true;
 }
